The tests for code permalinks check only part of each result. The line range cases look at the two line numbers, the case with a query and percent escapes never looks at its lines, and the search through running text compares urls alone. A reference with a wrong path, revision or line could pass. Please have the tests check found references in full. They should also confirm that addresses of a refused shape are not found in text, and that links naming the same lines under different urls are both reported.

CodeReference carries seven fields: url, owner, repo, revision, path, start_line and end_line. The present tests each look at a different subset of them. The line range test compares start_line and end_line and ignores the rest. The test of the full address compares the five text fields and ignores the two line numbers. The extraction test copies the url out of each reference into a vector of strings and compares only that vector.

The weakest spot is the extraction test. The header says that url is the key of a fetched snippet, but whoever shows the snippet probably needs the path and the lines as well. With the present check, extract_code_references could return the right urls with empty paths and zero line numbers, and EXPECT_EQ(urls, expected) would still hold.

Take the link to f.c at #L7, which ends at the ideographic space. Today the test asks only that its url is the address ending in f.c#L7. A reference with that url, an empty path and start_line 0 satisfies it. With a full comparison the same reference must also have owner "o", repo "r", revision "main", path "f.c", start_line 7 and end_line 7, so the empty path and the zero both fail.

The full address test has the opposite gap. Its address ends in ?plain=1#L3, and it is a case where a query and a line fragment meet. The present lines confirm that the query stays in url and is absent from path, yet they never say that the fragment after the query was read as line 3. If parse filled both line numbers with 0 there, all five checks would pass. The new expectation states 3 for both start_line and end_line, because a single line is its own end.

In the line range test the base address is fixed, so the other fields are known for every accepted row: "octo", "repo", "main" and "src/lib.rs". The url deserves the same attention, since the header describes it as the trimmed link text. For a fragment such as #L20-L10 the line numbers come back as 10 and 20, while url must keep the fragment as it was written. I therefore build the whole text once, pass it to parse, and use that same string as the expected url.

The obvious way to compare everything is EXPECT_EQ on two CodeReference values, since the struct has a defaulted operator==. I decide against it because the header declares no way to print the struct, so GoogleTest would fall back to dumping its bytes, which tells a reader nothing about the field that differs. Defining a printer would mean putting a function into the nubex::markdown namespace itself, where another test could define the same one. A small helper, expect_same, that compares field by field stays in the unnamed namespace and names the failing field. Its price is that a field added to the struct later has to be added to the helper too.

For extraction I want a second helper, expect_extracted, because two tests need the same steps. It compares the urls first, as the present test does, since a list of urls shows at once which link is missing, extra or out of order. That comparison becomes an ASSERT_EQ. If the lists differ in length, indexing both vectors with one counter would run past the end of the shorter one, so the helper has to return before its loop. ASSERT_EQ leaves only the helper, but neither caller does anything after the call. Inside the loop, SCOPED_TRACE with the url tells which reference a field failure belongs to.

The refused addresses are currently handed to parse alone. The header says that extraction returns the permalinks of a source, and a text that parse refuses is not one, so the result for each of those addresses as a source should be empty. One more expectation in the existing loop covers this, and the trace there already names the address. I do not extend this to the refused line fragments. Extraction trims closing punctuation, and a fragment that ends in a punctuation mark might be read differently after trimming, which I would have to check in the implementation first.

I also add one extraction test for what the prose test does not combine. A link with tree in place of blob comes first and must be passed over without stopping the search. Two links to the same file follow, with percent escapes and a query, one ending in #L20-L10 and the other in #L10-L20C5. Both should give revision "a%20b", path "dir/f%2B.c" and lines 10 to 20. Their urls differ, and the header promises references distinct by url, so both must be reported in the order in which they appear. Removing duplicates by location instead would lose the second one, and this test would notice.

One thing in the prose test makes me careful. The source contains a link to d.c at #L5 in parentheses followed by a full stop, and the expected list has no entry for it. I cannot derive a reason from these lines, and it still has to be checked against the implementation. I keep the list of expected urls exactly as it is, because it records what the test demands today, and I keep parentheses out of the new test so that it does not depend on this question.

The remaining changes follow from these. The helpers use std::string, std::vector and std::size_t, so the file should include their headers directly. The comment above the ASSERT_TRUE in the line range test speaks of several lines that dereference the result, and only one remains. The comment at the top says that the third test compares the resulting urls, which becomes too narrow, and it has to mention the fourth test as well.

No existing check becomes weaker. Each field comparison that is there now reappears inside expect_same with the same expected value, and the url list keeps its order and contents. The production code does not change. Should one of the new comparisons fail, it points to a disagreement between the implementation and its header, and the expectation should not simply be adjusted to match.

@@ -1,17 +1,48 @@
 /*
  * Pins down how CodeReference::parse reads one address and how extract_code_references picks
  * addresses out of running text. The first test varies the line fragment on a fixed base, the
- * second varies the rest of the address. The third feeds prose with links wrapped in punctuation
- * and compares the resulting urls, so trimming, duplicates and order are checked together.
+ * second varies the rest of the address and searches the refused ones as text too. The third feeds
+ * prose with links wrapped in punctuation, so trimming, duplicates and order are checked together;
+ * the fourth has links that differ only by url. Found references are compared in all their fields.
  */
 #include "markdown/core/code_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nubex::markdown {
 namespace {
+
+// Goes field by field, so that a failure names the field and prints both values.
+void expect_same(const CodeReference& actual, const CodeReference& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.repo, expected.repo);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.start_line, expected.start_line);
+    EXPECT_EQ(actual.end_line, expected.end_line);
+}
+
+void expect_extracted(std::string_view source, const std::vector<CodeReference>& expected) {
+    const auto references = extract_code_references(source);
+    std::vector<std::string> urls;
+    for (const auto& reference : references)
+        urls.push_back(reference.url);
+    std::vector<std::string> expected_urls;
+    for (const auto& reference : expected)
+        expected_urls.push_back(reference.url);
+    // Shows a missing, extra or misplaced link, and ends here since the loop needs equal sizes.
+    ASSERT_EQ(urls, expected_urls);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        expect_same(references[i], expected[i]);
+    }
+}
 
 TEST(CodeReferenceParse, ReadsLineRanges) {
     struct Case {
@@ -43,15 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto reference = CodeReference::parse(base + std::string(c.text));
+        const auto address = base + std::string(c.text);
+        const auto reference = CodeReference::parse(address);
         if (c.start == 0) {
             EXPECT_FALSE(reference);
             continue;
         }
-        // Ends the test on an empty result, since the lines below dereference it.
+        // Ends the test on an empty result, since the line below dereferences it.
         ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->start_line, c.start);
-        EXPECT_EQ(reference->end_line, c.end);
+        expect_same(*reference, {address, "octo", "repo", "main", "src/lib.rs", c.start, c.end});
     }
 }
 
@@ -61,11 +92,8 @@
     const auto full =
         CodeReference::parse("  http://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L3  ");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->url, "http://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L3");
-    EXPECT_EQ(full->owner, "o");
-    EXPECT_EQ(full->repo, "r");
-    EXPECT_EQ(full->revision, "a%20b");
-    EXPECT_EQ(full->path, "dir/f%2B.c");
+    expect_same(*full, {"http://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L3", "o", "r",
+                        "a%20b", "dir/f%2B.c", 3, 3});
 
     // Each entry departs from the accepted shape: another keyword than blob, an extra or lacking
     // segment, an empty path, no fragment, or a scheme or host that differs, even by case alone.
@@ -80,6 +108,7 @@
     for (const auto text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CodeReference::parse(text));
+        EXPECT_TRUE(extract_code_references(text).empty());
     }
 }
 
@@ -95,16 +124,30 @@
         "plain http://github.com/o/r/blob/main/a.c#L1-L2 then "
         "(https://github.com/o/r/blob/main/d.c#L5). HTTPS://github.com/o/r/blob/main/e.c#L6 "
         "https://github.com/o/r/blob/main/f.c#L7\xE3\x80\x80next";
-    const auto references = extract_code_references(source);
-    std::vector<std::string> urls;
-    for (const auto& reference : references)
-        urls.push_back(reference.url);
-    const std::vector<std::string> expected{
-        "https://github.com/o/r/blob/main/a.c#L1-L2", "https://github.com/o/r/blob/main/b.c#L3",
-        "https://github.com/o/r/blob/main/c.c#L4",    "http://github.com/o/r/blob/main/a.c#L1-L2",
-        "https://github.com/o/r/blob/main/f.c#L7",
+    const std::vector<CodeReference> expected{
+        {"https://github.com/o/r/blob/main/a.c#L1-L2", "o", "r", "main", "a.c", 1, 2},
+        {"https://github.com/o/r/blob/main/b.c#L3", "o", "r", "main", "b.c", 3, 3},
+        {"https://github.com/o/r/blob/main/c.c#L4", "o", "r", "main", "c.c", 4, 4},
+        {"http://github.com/o/r/blob/main/a.c#L1-L2", "o", "r", "main", "a.c", 1, 2},
+        {"https://github.com/o/r/blob/main/f.c#L7", "o", "r", "main", "f.c", 7, 7},
     };
-    EXPECT_EQ(urls, expected);
+    expect_extracted(source, expected);
+}
+
+TEST(ExtractCodeReferences, KeepsLinksToTheSameLinesWithDistinctUrls) {
+    // The tree link is passed over. The other two give the same lines of the same file, but their
+    // urls differ, so both are reported, each with its fragment as written.
+    const std::string_view source =
+        "Skip https://github.com/o/r/tree/main/src#L3 but keep "
+        "https://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L20-L10 and "
+        "https://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L10-L20C5 here";
+    const std::vector<CodeReference> expected{
+        {"https://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L20-L10", "o", "r", "a%20b",
+         "dir/f%2B.c", 10, 20},
+        {"https://github.com/o/r/blob/a%20b/dir/f%2B.c?plain=1#L10-L20C5", "o", "r", "a%20b",
+         "dir/f%2B.c", 10, 20},
+    };
+    expect_extracted(source, expected);
 }
 
 } // namespace
